When a timed-call test fails on a delay, a repeat count, a cancelled name or a name shared by two behaviours, the output gives little more than a bare count. It does not say in which frames the calls ran or whether one is still pending, and the parameter line shows only a case name. The removed-behaviour test adds two differently named calls into one number. Please make these failures explain themselves: the case's values, the frames of the runs, the pending state, and which of the victim's calls ran. Existing checks must stay as strict.

These tests check when scheduled calls run, but nearly half of their checks compare only a number. `ASSERT_EQ(caller->spawns, 1)` reports on failure that `spawns` was 0 or 2 and stops there. For a scheduler the useful question is when the runs happened, and the `Caller` already holds that answer in `spawnFrames`. The information exists at the moment of failure and simply is not printed.

The delay test loses the most, because its count check is an `ASSERT_EQ`. If the count is wrong, the test ends before it compares the frame and before it asks `IsInvoking("Spawn")`. With a count of 0, the reader cannot tell a call that was lost from one that is still waiting after 200 frames. Those are different bugs in the engine, so the message of that first check has to carry both facts.

The parameterized suites have a second gap. Both `PrintTo` overloads write `c.name` and nothing else, so the parameter line in a failure repeats a label. Take a `DelayCase` named PointOneFive with a delay of 0.15, a scale of 1 and an `expectFrame` of 9. Today it prints as `PointOneFive`. With the values included it prints as `PointOneFive (delay 0.15 s at scale 1, expected in frame 9)`, and the reader no longer has to search the table for the row.

For the runs I want one small function, `DescribeRuns`, that turns a `Caller` into a sentence, and I stream its result into the existing checks. The alternative is a custom predicate returning an `AssertionResult`, which would replace `EXPECT_EQ`. I prefer streaming because the comparisons stay exactly as they are, so it is plain that no check gets looser, and GoogleTest still prints the expected and actual counts itself. The streamed text is built only when a check fails, so passing tests do no extra work.

GoogleTest can also print a vector without help, so streaming `PrintToString(caller->spawnFrames)` is the obvious shortcut. It cuts a long container after its first elements, though, and that is the wrong end here. If a repeating call drifts, the error accumulates and shows in the last runs. It would also say nothing about a pending call. A dozen lines of my own code are justified by those two points.

So the description keeps both ends of a long list. With the default of 12 frames per end, up to 24 runs are listed whole, and anything longer shows the first 12, the number left out, and the last 12. For 401 runs that means 377 are summarised. The cut happens inside the loop: when `i` reaches `ends` and the list is longer than `2 * ends`, the index jumps to `frames.size() - ends`, and printing continues from there. A list of exactly `2 * ends` entries does not meet the condition and is printed in full.

The cancellation test shows the gain most directly. It schedules two calls under one name, cancels the name, and expects `spawns` to be 0. If one call survived, the present output would say only that the count was 1. The new message would say `Spawn ran in frames 12; no call is pending`, and since 0.2 s is 12 frames of 1/60 s, the survivor is the later request. Frame 6 would point to the 0.1 s request instead. I put that mapping in a comment beside the check, because it is what a person reading the failure needs.

The test with two behaviours sharing a name gets the same treatment for both callers. `a->spawns` should be 0 and `b->spawns` should be 6. If `b` reached only 5, the frame list would show whether the first call was skipped, one in the middle was dropped, or the last was late. The failed expression itself already names `a` or `b`, so the description needs no extra label.

The cadence test compares `spawns` with `expectCalls` and then requires that the name is still pending. Both checks get the description. I considered also asserting the exact frame of every repeat, but that would be a new rule about rounding and about a call that is due more than once in a frame. The task is about what a failure says, so I leave the expectations alone there.

The removed-behaviour test needs a different fix, because its callables are lambdas and the victim is freed during the run. It cannot be asked for its frames afterwards, and reading it would be a use after free. Today the one-shot "Spawn" and the repeating "Again" both increment `victimCalls`, so a value of 1 does not reveal which of them ran. I replace the counter with a local vector of strings, each holding the name and the frame of a run. The check that it is empty is as strict as the check for zero.

In the same test I record the frame in which the killer's call removes the victim, and print it with the failure. I also check that this frame is not 0. That cannot reject a correct engine: if the killer's call never ran, the victim would survive and its own calls would run, which already fails today. The gain is that the two causes become separate messages: the removal did not happen, or it happened and a call ran regardless.

Recording frames there also exposes a comment that does not fit. It says the killer's call is due in the same pass as the victim's calls. With `StepSeconds` at its default step of 1/60 s, a delay of 0.05 s is reached in frame 3 and one of 0.1 s in frame 6. A failure printing those frames would contradict the comment, so I reword it to say that the removal comes while both victim calls are still pending.

Text that appears only on failure can be broken for a long time without anyone noticing, so I want a test for the description itself. It should pin the empty form with and without a pending call, then a real run: a delay of 0.15 s is 9 frames, giving `Spawn ran in frames 9; no call is pending`. The cut is easier to test with frame lists written by hand and two frames per end. Four entries must be printed whole, and seven must become `1 2 ... 3 more ... 6 7`, which covers the boundary and the jump.

Nothing outside the tests changes, and the description relies only on `spawnFrames`, `IsInvoking`, which is const, and standard strings. The parameter text in test listings does get longer. The test names should stay as they are, since they probably come from the case's `name` and not from `PrintTo`, but I will compare the listing before and after to be sure that filters keep working.

@@ -35,10 +35,42 @@
   }
 };
 
+// Says when a caller's Spawn ran and whether a call is still pending, for failure messages: a bare
+// count cannot tell which run was early, extra or missing. A list of more than 2 * ends runs keeps
+// its first and last `ends` frames, since drift shows at the end.
+std::string DescribeRuns(const Caller& caller, size_t ends = 12) {
+  const std::vector<uint64_t>& frames = caller.spawnFrames;
+  std::string text = frames.empty() ? "Spawn never ran" : "Spawn ran in frames";
+  for (size_t i = 0; i < frames.size(); ++i) {
+    if (i == ends && frames.size() > 2 * ends) {
+      text += " ... " + std::to_string(frames.size() - 2 * ends) + " more ...";
+      i = frames.size() - ends;
+    }
+    text += " " + std::to_string(frames[i]);
+  }
+  return text + (caller.IsInvoking("Spawn") ? "; a call is pending" : "; no call is pending");
+}
+
 class EngineInvoke : public test::SceneTest {
  protected:
   Caller* MakeCaller(const char* name = "caller") { return CreateObject(name).AddComponent<Caller>(); }
 };
+
+// The description is read only when another check fails, so its forms are pinned here.
+TEST_F(EngineInvoke, RunsAreDescribedForFailureMessages) {
+  Caller* caller = MakeCaller();
+  EXPECT_EQ(DescribeRuns(*caller), "Spawn never ran; no call is pending");
+  caller->Invoke("Spawn", 0.15, &Caller::Spawn);
+  EXPECT_EQ(DescribeRuns(*caller), "Spawn never ran; a call is pending");
+  StepSeconds(0.5);
+  EXPECT_EQ(DescribeRuns(*caller), "Spawn ran in frames 9; no call is pending");
+  // Frames written by hand: with two kept at each end, four are still listed whole and seven are
+  // cut in the middle.
+  caller->spawnFrames = {1, 2, 3, 4};
+  EXPECT_EQ(DescribeRuns(*caller, 2), "Spawn ran in frames 1 2 3 4; no call is pending");
+  caller->spawnFrames = {1, 2, 3, 4, 5, 6, 7};
+  EXPECT_EQ(DescribeRuns(*caller, 2), "Spawn ran in frames 1 2 ... 3 more ... 6 7; no call is pending");
+}
 
 struct DelayCase {
   const char* name;
@@ -47,7 +79,11 @@
   uint64_t expectFrame;  // the frame (1/60 s) in which the call runs
 };
 
-void PrintTo(const DelayCase& c, std::ostream* os) { *os << c.name; }
+// Shown beside every failure of the case, so it gives the values along with the name.
+void PrintTo(const DelayCase& c, std::ostream* os) {
+  *os << c.name << " (delay " << c.delay << " s at scale " << c.scale << ", expected in frame " << c.expectFrame
+      << ")";
+}
 
 class EngineInvokeDelay : public EngineInvoke, public ::testing::WithParamInterface<DelayCase> {};
 
@@ -60,9 +96,10 @@
   caller->Invoke("Spawn", c.delay, &Caller::Spawn);
   EXPECT_TRUE(caller->IsInvoking("Spawn"));
   StepFrames(200);
-  ASSERT_EQ(caller->spawns, 1);
+  // A wrong count ends the test here, so this message also has to tell a lost call from a late one.
+  ASSERT_EQ(caller->spawns, 1) << DescribeRuns(*caller);
   EXPECT_EQ(caller->spawnFrames[0], c.expectFrame);
-  EXPECT_FALSE(caller->IsInvoking("Spawn"));
+  EXPECT_FALSE(caller->IsInvoking("Spawn")) << DescribeRuns(*caller);
 }
 
 // A zero or negative delay still waits for the next frame, so both expect frame 1; 0.15 s takes
@@ -83,7 +120,10 @@
   int expectCalls;
 };
 
-void PrintTo(const CadenceCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const CadenceCase& c, std::ostream* os) {
+  *os << c.name << " (delay " << c.delay << " s, period " << c.period << " s, " << c.expectCalls
+      << " calls expected in " << c.seconds << " s)";
+}
 
 class EngineInvokeCadence : public EngineInvoke, public ::testing::WithParamInterface<CadenceCase> {};
 
@@ -92,8 +132,8 @@
   Caller* caller = MakeCaller();
   caller->InvokeRepeating("Spawn", c.delay, c.period, &Caller::Spawn);
   StepSeconds(c.seconds);
-  EXPECT_EQ(caller->spawns, c.expectCalls);
-  EXPECT_TRUE(caller->IsInvoking("Spawn"));
+  EXPECT_EQ(caller->spawns, c.expectCalls) << DescribeRuns(*caller);
+  EXPECT_TRUE(caller->IsInvoking("Spawn")) << DescribeRuns(*caller);
 }
 
 // A call due exactly at the end counts too: 60 / 0.15 = 400 periods plus the call at 0 give 401,
@@ -136,7 +176,8 @@
   caller->Invoke("Spawn", 0.2, &Caller::Spawn);
   caller->CancelInvoke("Spawn");
   StepSeconds(1.0);
-  EXPECT_EQ(caller->spawns, 0);
+  // The frame of a surviving call tells which one it was: 6 for the delay of 0.1 s, 12 for 0.2 s.
+  EXPECT_EQ(caller->spawns, 0) << DescribeRuns(*caller);
 }
 
 TEST_F(EngineInvoke, NamesBelongToTheirBehaviour) {
@@ -149,8 +190,8 @@
   a->CancelInvoke("Spawn");
   EXPECT_TRUE(b->IsInvoking("Spawn"));
   StepSeconds(0.5);
-  EXPECT_EQ(a->spawns, 0);
-  EXPECT_EQ(b->spawns, 6);
+  EXPECT_EQ(a->spawns, 0) << DescribeRuns(*a);
+  EXPECT_EQ(b->spawns, 6) << DescribeRuns(*b);
 }
 
 TEST_F(EngineInvoke, ARepeatingCallMayCancelItself) {
@@ -202,13 +243,23 @@
 TEST_F(EngineInvoke, CallsOfARemovedBehaviourNeverRun) {
   Caller* killer = MakeCaller("killer");
   Caller* victim = MakeCaller("victim");
-  int victimCalls = 0;  // the victim itself is freed by the end of the frame
-  victim->Invoke("Spawn", 0.1, [&] { ++victimCalls; });
-  victim->InvokeRepeating("Again", 0.1, 0.1, [&] { ++victimCalls; });
-  // Due in the same pass, after the call that removes the victim.
-  killer->Invoke("Kill", 0.05, [&] { Destroy(&victim->Object()); });
-  StepSeconds(1.0);
-  EXPECT_EQ(victimCalls, 0);
+  // Name and frame of each victim call that ran. Kept outside the victim, which is itself freed by
+  // the end of the frame that removes it.
+  std::vector<std::string> victimRuns;
+  auto record = [&](const char* name) {
+    victimRuns.push_back(std::string(name) + " in frame " + std::to_string(Time::FrameCount()));
+  };
+  victim->Invoke("Spawn", 0.1, [&] { record("Spawn"); });
+  victim->InvokeRepeating("Again", 0.1, 0.1, [&] { record("Again"); });
+  // Due first, so the victim is removed while both of its calls are still pending.
+  uint64_t removalFrame = 0;
+  killer->Invoke("Kill", 0.05, [&] {
+    removalFrame = Time::FrameCount();
+    Destroy(&victim->Object());
+  });
+  StepSeconds(1.0);
+  EXPECT_NE(removalFrame, 0u) << "the call that removes the victim never ran";
+  EXPECT_EQ(victimRuns, std::vector<std::string>{}) << "the victim was removed in frame " << removalFrame;
 
   SceneObject& host = CreateObject("host");
   Caller* alone = host.AddComponent<Caller>();
